In the layered view, a layer can only be moved freehand, so putting it flush against a frame edge or exactly in the middle takes several small corrections, more so when a large frame is shown scaled down. Holding Shift while moving a layer should make it snap to the frame's edges and centre lines once it is close on screen, separately in each direction. While any move is under way, the view should also mark the frame edges and centre lines that the layer is lined up with. Resizing, and the positions that moves without Shift give, should stay as they are.

In mouseMoveEvent the rectangle of a dragged layer comes straight from DragLayerRect, which gets the rectangle at the press, the handle, the mouse offset in frame pixels and the keepCentre flag. Whatever comes back goes to the item with SetRect. The frame itself plays no part, so the position is exactly where the hand stops.

That is awkward because the offset goes through ToFrame. When a large frame is fitted into a smaller viewport, one viewport pixel covers several frame pixels. Some positions cannot be reached with a whole-pixel mouse step, and the user has no sign of whether the layer is centred or merely close. For a watermark, a corner and the middle are probably the two places people want most.

I want the snap behind a modifier instead of always on. An automatic snap would change the rectangles that ordinary moves produce, and the dialog and its tests may rely on those. Ctrl is already taken by keepCentre, while the present move code ignores Shift, so Shift is free. I read it from the event on each move, the same way Ctrl is read, so the user can press or release it during a drag and the next mouse move follows.

Snapping applies only when dragHandle_ is Move. A resize would need a different rule for each handle, and it would have to agree with keepCentre and with the minimum size that DragLayerRect enforces. That is a separate feature, and leaving it out keeps every resize result as it is. I also leave DragLayerRect alone: it works purely in frame pixels and knows neither the frame size nor the scale, whereas the view knows both.

Along one axis there are three useful starting positions for a layer: 0, half of the frame length minus the layer length, and that whole difference. They put the layer's start, centre or end on the frame's own. I keep these in one helper, AlignedStarts, because the snap and the guides must agree on what lined up means. The snap takes the nearest of the three if it is closer than the reach, and otherwise returns the start unchanged. The two axes are handled independently, so a layer can stick to the top edge while it still slides sideways.

The reach has to feel the same at any zoom, so SnapDistance is 8 viewport pixels, and I divide it by transform().m11() to get frame pixels. The view shows the frame with its aspect kept, so one scale serves both axes. A fixed distance in frame pixels would be simpler, but it would be barely noticeable on a large frame and far too sticky on a small one.

Take a 1600x900 frame in an 800x600 viewport, which gives a scale of 0.5 and a reach of 16 frame pixels, and a layer of 200x100. Suppose the drag puts its top left corner at (690, 30). Today the layer stays at (690, 30). With Shift, the centred x is 700, which is 10 away, so x becomes 700. The y targets are 0, 400 and 800, and the nearest is 30 away, so y stays 30. If the drag reaches (1412, 795), the layer today sticks out 12 pixels past the right edge, while with Shift it lands at (1400, 800), flush in the bottom right corner.

The snap does not trap the layer. Each move starts again from dragRect_ and the full offset since the press, not from the last snapped rectangle. Once the mouse has carried the layer beyond the reach, it comes free at the position it would have had anyway, and nothing accumulates. If the layer is as wide as the frame, the three x targets coincide at 0. If it is larger than the frame, the difference is negative, but the targets still describe matching edges and centres.

The guides belong in drawForeground, which already works in viewport pixels after resetTransform and already leaves early when there is no selected rectangle. They need no stored state: a move is under way when dragHandle_ is Move, and LayerRect gives the current position. They therefore also appear in a move without Shift when the layer happens to line up, which is useful feedback and changes no rectangle. I draw them before the dashed frame and the handles, so those stay on top.

The comparison for the guides needs a tolerance. The stored positions are rounded to whole pixels, so the owner may hand back a rounded rectangle after a snap. With a frame 1601 pixels wide and a layer of 200, the centred x is 700.5, and rounding half to even gives 700. An exact comparison would lose the guide there, while a tolerance of half a pixel keeps it. The far edges need care too: a line drawn at the frame's mapped right edge can fall just outside the viewport when the frame fills it, so I take one pixel off the mapped area before placing the lines.

The release handler currently only resets dragHandle_. With guides on screen, that would leave the last ones painted until something else caused a repaint, so the release has to ask the viewport for an update as well. The description at the top of the file covers how a drag computes its rectangle, so it should mention the snap and the guides.

A test should send a press, a move with Shift and a release to a view with a known scale, then check LayerRect. It should cover a snap to the centre, one to a far edge, one axis snapping while the other stays free, and a distance of exactly the reach, which must not snap because the comparison is strict. The same drag without Shift must still give the plain offset, and a resize with Shift must equal the resize without it. For the guides, comparing a grab of the viewport during the move with one after the release would be enough.

@@ -6,7 +6,9 @@
  * uniformly into the viewport; ToFrame and ToView convert through the viewport transform, and the
  * hit tests LayerAt and HandleAt take viewport points. A press records the handle, its start point
  * in frame pixels and the layer's rectangle, and each later move recomputes the rectangle from
- * those three with DragLayerRect until the button is released.
+ * those three with DragLayerRect until the button is released. With Shift held, a moved layer then
+ * snaps to the frame's edges and centre lines, each axis on its own; during any move the ones it is
+ * lined up with are marked by guides.
  */
 #include "LayeredView.h"
 
@@ -67,6 +69,12 @@
 constexpr QColor CheckerGrey(176, 176, 176);
 constexpr QColor HandleFill(255, 255, 255);
 constexpr QColor FrameColour(0, 0, 0);
+
+// The guides that mark what a moved layer is lined up with.
+constexpr QColor GuideColour(255, 0, 255);
+
+// With Shift, a moved layer snaps when it is closer than this many viewport pixels.
+constexpr qreal SnapDistance = 8;
 
 // Handles in the order of their centres (see HandleCentres).
 constexpr std::array<TLayerHandle, 8> Handles = {
@@ -97,6 +105,47 @@
     }
 }
 
+// Along one axis, the positions of a layer's start that put its start, centre or end on the
+// frame's own, in that order.
+std::array<qreal, 3> AlignedStarts(qreal length, qreal frameLength) {
+    const qreal slack = frameLength - length;
+    return {0, slack / 2, slack};
+}
+
+// The nearest aligned start closer than reach, or start itself when there is none.
+qreal SnapStart(qreal start, qreal length, qreal frameLength, qreal reach) {
+    qreal snapped = start;
+    qreal nearest = reach;
+    for (const qreal target : AlignedStarts(length, frameLength)) {
+        const qreal distance = std::abs(start - target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// Moves rect, keeping its size; reach is in frame pixels.
+QRectF SnapToFrame(QRectF rect, const QSizeF& frame, qreal reach) {
+    rect.moveTo(SnapStart(rect.x(), rect.width(), frame.width(), reach),
+                SnapStart(rect.y(), rect.height(), frame.height(), reach));
+    return rect;
+}
+
+// What a layer is lined up with along one axis: 0 is the frame's start, 0.5 its centre, 1 its end.
+std::vector<qreal> AlignedShares(qreal start, qreal length, qreal frameLength) {
+    const std::array<qreal, 3> starts = AlignedStarts(length, frameLength);
+    std::vector<qreal> shares;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Half a pixel of tolerance, as the owner may round the rectangle to whole pixels.
+        if (std::abs(start - starts[i]) <= 0.5) {
+            shares.push_back(i / 2.0);
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 TLayeredView::TLayeredView(QWidget* parent)
@@ -322,6 +371,22 @@
     painter->resetTransform();
     // Without antialiasing the one-pixel lines stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    if (dragHandle_ == TLayerHandle::Move) {
+        const QRectF layer = LayerRect(selected_);
+        const QSizeF frame(frameSize_);
+        // One pixel less, so that the guides at the right and bottom edges stay inside the frame.
+        const QRectF area =
+            viewportTransform().mapRect(QRectF(QPointF(0, 0), frame)).adjusted(0, 0, -1, -1);
+        painter->setPen(QPen(GuideColour, 1));
+        for (const qreal share : AlignedShares(layer.x(), layer.width(), frame.width())) {
+            const qreal x = area.left() + share * area.width();
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (const qreal share : AlignedShares(layer.y(), layer.height(), frame.height())) {
+            const qreal y = area.top() + share * area.height();
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
     painter->setPen(QPen(FrameColour, 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
@@ -375,8 +440,12 @@
     if (dragHandle_ != TLayerHandle::None && (event->buttons() & Qt::LeftButton) &&
         selected_ >= 0) {
         const bool keepCentre = (event->modifiers() & Qt::ControlModifier) != 0;
-        const QRectF rect =
+        QRectF rect =
             DragLayerRect(dragRect_, dragHandle_, ToFrame(point) - dragStart_, keepCentre);
+        if (dragHandle_ == TLayerHandle::Move && (event->modifiers() & Qt::ShiftModifier)) {
+            // Divided by the scale, the snap distance is the same on screen at any zoom.
+            rect = SnapToFrame(rect, QSizeF(frameSize_), SnapDistance / transform().m11());
+        }
         // SetLayers and SetSelected keep selected_ among the ids in layers_, so at() finds it.
         layers_.at(selected_)->SetRect(rect);
         viewport()->update();
@@ -393,6 +462,8 @@
         // Releasing the left button ends the drag; the owner has already had layerDragged for each
         // step.
         dragHandle_ = TLayerHandle::None;
+        // The guides of a move disappear with the drag.
+        viewport()->update();
     }
 }
 
